The simulated NIC gives an incomplete account of its own addresses. Its MAC address appears only in the device path. IP4 Config2's interface information reports a hardware address of length zero, no name and an all-zero route even when the NIC has an address, and the PXE DHCP answer names no hardware address. A manual address accepted by SetData cannot be read back, because GetData answers EFI_UNSUPPORTED for it. Code under test that identifies the adapter or verifies its own configuration therefore can't be exercised. Please make these reports complete and consistent, and keep the existing size negotiation and policy results.

The NIC has one hardware address, but it exists only as an initialiser inside AddNic, where it fills the first six bytes of the 33-byte Mac array for the device path. Other code that reports on the NIC has no access to it. Config2GetData clears the whole interface record with memset and then fills in only the station address, the mask, the route count and the route pointer. Name, IfType, HwAddressSize and HwAddress therefore stay zero.

That matters because the record is the normal place for a program to learn which adapter it is talking to. The declaration of EFI_MAC_ADDRESS says that an Ethernet address uses the first 6 bytes and that HwAddressSize gives the length. A program that honours HwAddressSize reads 0 today and concludes that there is no hardware address, while the device path of the same NIC can carry one. Such a program can only be tested on its failure branch.

The route has a similar problem. GetData promises one route behind the record and sets RouteTableSize to 1, but the entry stays all zeros whatever the address is. Take a NIC at 10.0.2.15 with the mask 255.255.255.0. The present lines report the right station address and mask, and then a route to 0.0.0.0 with the mask 0.0.0.0, which reads like a default route through no gateway. The route that follows from that configuration is the directly connected subnet, 10.0.2.0 with the mask 255.255.255.0.

The third gap is reading back the manual address. Config2GetData handles the policy, and every other type except the interface information gets EFI_UNSUPPORTED. A program that sets 10.0.2.15 through SetData and asks GetData for Ip4Config2DataTypeManualAddress is told that the type does not exist, although the same protocol instance has just accepted it. Checking one's own setting is a reasonable thing for a boot program to do, so the simulator should allow it.

I start by giving the identity of the NIC a single home at the top of the file: NIC_MAC, NIC_NAME and INTERFACE_ETHERNET. AddNic then copies NIC_MAC into its Mac array, so the bytes in the device path are the same as before, including the interface type 1 at index 32. I could instead parse the MAC out of the finished device path when somebody asks. That would fail exactly when Options.MacNode is false, because the node is then absent. A NIC whose path ends at its PCI node still has a hardware address, so the constant is the better source.

For the name I choose eth0. I declare it as char16_t and copy it with its terminator into Name, which holds 32 characters, so there is ample room. The preceding memset still covers the record and the route entry together, so every byte that I do not fill remains zero. HwAddress is 32 bytes, and the 26 bytes after the MAC stay zero as well.

The PXE side needs the same address. The DHCP answer in the mode data sets BootpOpcode and then the client and server addresses, but nothing beside those lines fills the hardware fields. A real answer repeats the client's hardware type, length and address. I set BootpHwType to 1, BootpHwAddrLen to 6 and copy NIC_MAC into BootpHwAddr, whose 16 bytes have space for it. A program that compares the DHCP answer with the interface information then sees the same adapter in both.

The manual address needs some thought about states. Under a policy other than static there is no manual address to report, so the answer is EFI_NOT_FOUND. Under the static policy I first call CurrentAddress, which should apply an address whose delay is over, and only then look at ManualAt. If a time is still stored there, the setting is in progress and I answer EFI_NOT_READY, the status that SetData itself gives when the NIC has no address yet. If nothing is pending and the address is all zeros, the answer is EFI_NOT_FOUND again.

I read the value from N.Address and N.Mask rather than from N.Manual and N.ManualMask. The latter may still hold something from before a policy change, whereas the comment in GetData says that a policy change clears the address. Under the static policy the address in force can probably only come from a manual setting, so it is the right thing to return. The mask can be stale on its own, and the check for an all-zero address protects against returning it without an address. This choice also means that no new state is needed.

A concrete case is a manual address of 10.0.2.15/255.255.255.0 set at time 1000 with Manual100ns of 500, on a NIC without an address. SetData answers EFI_NOT_READY. Reading the manual address at 1200 gives EFI_UNSUPPORTED under the present lines and EFI_NOT_READY under the new ones. At 1500 the present lines still say EFI_UNSUPPORTED, while the new ones return EFI_SUCCESS with 8 bytes holding the address and the mask. If a second manual address is pending while an earlier one is in force, the read gives EFI_NOT_READY too, because the latest setting is not finished.

The size negotiation is now needed for three data types, so I move it into a small helper, Fits. It leaves *Size alone when the buffer is large enough and writes the needed size otherwise. That distinction is deliberate. A successful policy read currently does not touch *Size, even when the caller passes 8 for a 4-byte value, and I want that to stay. The interface information sets *Size to the needed amount on success today, so it continues to do so, and the manual address follows it.

For the manual address, the state is checked before the size. A caller that asks with size 0 when there is no address learns EFI_NOT_FOUND at once, instead of allocating a buffer only to be told afterwards. When there is an address, the first call gives EFI_BUFFER_TOO_SMALL with 8 in *Size, and the second one delivers the data. The needed size of the interface information does not change, because there is still exactly one route entry, and it stays zeroed while the NIC has no address.

The handling of the interface record and the manual address goes into two functions of their own, GetInterfaceInfo and GetManualAddress. Config2GetData is then left with the parameter check, the policy and the choice of type. Keeping everything in one body would work, but the early returns for the different states would be hard to follow among the size checks. Types that are still not handled continue to get EFI_UNSUPPORTED.

Tests should pin down the interface record both with and without an address: HwAddressSize of 6, the six MAC bytes equal to those in the device path, and the route 10.0.2.0 for the default station address. They should read the manual address before it is set, while it is pending, once it is due and after a switch to DHCP. A PXE boot should show the same MAC in the DHCP answer. Finally, a policy read with an oversized buffer should confirm that *Size is left as the caller passed it. Any existing test that expects EFI_UNSUPPORTED for the manual address would have to change, and that still has to be checked.

@@ -10,6 +10,14 @@
 // Indexed by the EFI_HTTP_METHOD value of a request, so the names must stay in the order of that
 // enum. HttpRequest builds its table key from them.
 constexpr const char *METHOD_NAMES[] = {"GET", "POST", "PATCH", "OPTIONS", "CONNECT", "HEAD", "PUT", "DELETE", "TRACE"};
+
+// The NIC's hardware address. The device path, the interface information of IP4 Config2 and the
+// DHCP answer of a PXE boot all take it from here, so that they describe the same adapter.
+constexpr std::array<UINT8, 6> NIC_MAC = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+// The interface's name in the interface information, terminator included when copied whole.
+constexpr char16_t NIC_NAME[] = u"eth0";
+// The hardware type of Ethernet, the same number in a MAC node, in IfType and in a BOOTP packet.
+constexpr UINT8 INTERFACE_ETHERNET = 1;
 
 // The all-zero address stands for having no address at all.
 bool Zero(const std::array<UINT8, 4> &Address) { return Address == std::array<UINT8, 4>{}; }
@@ -451,7 +459,8 @@
     N.ManualAt = S.Now + N.Options.Manual100ns;
     // With Manual100ns of 0 the address applies within this very call, which returns EFI_SUCCESS.
     // From no address and with a delay of 500 the result is EFI_NOT_READY, and the address appears
-    // once the clock has moved on by 500.
+    // once the clock has moved on by 500. Until then GetData answers EFI_NOT_READY for the manual
+    // address as well.
     return Zero(CurrentAddress(S)) ? EFI_NOT_READY : EFI_SUCCESS;
   }
   if (Type == Ip4Config2DataTypeGateway) {
@@ -474,48 +483,99 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI Config2GetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN *Size,
-                                 VOID *Data) {
-  FirmwareState &S = State();
-  NetworkState &N = S.Network;
-  if (This != &N.Config || !Size) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Type == Ip4Config2DataTypePolicy) {
-    // A null or short buffer gets the size needed, so a caller can ask once for the size and again
-    // for the data.
-    if (*Size < sizeof(EFI_IP4_CONFIG2_POLICY) || !Data) {
-      *Size = sizeof(EFI_IP4_CONFIG2_POLICY);
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    *static_cast<EFI_IP4_CONFIG2_POLICY *>(Data) = N.Policy;
-    return EFI_SUCCESS;
-  }
-  if (Type != Ip4Config2DataTypeInterfaceInfo) {
-    return EFI_UNSUPPORTED;
-  }
-  // One route, after the record, as the firmware gives it.
+// Tells whether the caller's buffer takes Needed bytes. A null or short buffer gets the size needed,
+// so a caller can ask once for the size and again for the data; otherwise *Size is left alone.
+bool Fits(UINTN *Size, const VOID *Data, UINTN Needed) {
+  if (Data && *Size >= Needed) {
+    return true;
+  }
+  *Size = Needed;
+  return false;
+}
+
+// The manual address in force, in the form SetData takes it. The state is looked at before the
+// size, so a caller asking for the size alone learns at once that there is no address.
+EFI_STATUS GetManualAddress(FirmwareState &S, UINTN *Size, VOID *Data) {
+  NetworkState &N = S.Network;
+  if (N.Policy != Ip4Config2PolicyStatic) {
+    return EFI_NOT_FOUND;
+  }
+  // Applies an address that has come due, so a time still stored in ManualAt lies ahead.
+  const std::array<UINT8, 4> Address = CurrentAddress(S);
+  if (N.ManualAt) {
+    return EFI_NOT_READY;
+  }
+  if (Zero(Address)) {
+    return EFI_NOT_FOUND;
+  }
+  if (!Fits(Size, Data, sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS))) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  auto *Manual = static_cast<EFI_IP4_CONFIG2_MANUAL_ADDRESS *>(Data);
+  std::copy(Address.begin(), Address.end(), Manual->Address.Addr);
+  std::copy(N.Mask.begin(), N.Mask.end(), Manual->SubnetMask.Addr);
+  *Size = sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS);
+  return EFI_SUCCESS;
+}
+
+// The adapter's identity, its current address and one route, after the record, as the firmware
+// gives it.
+EFI_STATUS GetInterfaceInfo(FirmwareState &S, UINTN *Size, VOID *Data) {
+  NetworkState &N = S.Network;
   const UINTN Needed = sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) + sizeof(EFI_IP4_ROUTE_TABLE);
-  if (*Size < Needed || !Data) {
-    *Size = Needed;
+  if (!Fits(Size, Data, Needed)) {
     return EFI_BUFFER_TOO_SMALL;
   }
   auto *Info = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(Data);
-  // Clears the route entry along with the record, so the single route is all zeros.
+  // Clears the route entry along with the record, so without an address the route is all zeros.
   std::memset(Info, 0, Needed);
+  std::copy(std::begin(NIC_NAME), std::end(NIC_NAME), Info->Name);
+  Info->IfType = INTERFACE_ETHERNET;
+  Info->HwAddressSize = (UINT32)NIC_MAC.size();
+  std::copy(NIC_MAC.begin(), NIC_MAC.end(), Info->HwAddress.Addr);
+  // Points into the caller's own buffer, right behind the record, so it is valid only as long as
+  // that buffer.
+  Info->RouteTable = reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(Info + 1);
+  Info->RouteTableSize = 1;
   const std::array<UINT8, 4> Address = CurrentAddress(S);
   std::copy(Address.begin(), Address.end(), Info->StationAddress.Addr);
   // N.Mask can still hold the mask of an earlier address, since a policy change clears only the
   // address; it is reported only together with an address.
   if (!Zero(Address)) {
     std::copy(N.Mask.begin(), N.Mask.end(), Info->SubnetMask.Addr);
-  }
-  Info->RouteTableSize = 1;
-  // Points into the caller's own buffer, right behind the record, so it is valid only as long as
-  // that buffer.
-  Info->RouteTable = reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(Info + 1);
+    // The NIC's own subnet, reached directly: 10.0.2.15 with 255.255.255.0 gives 10.0.2.0, and the
+    // gateway stays zero.
+    EFI_IP4_ROUTE_TABLE &Route = Info->RouteTable[0];
+    for (size_t Index = 0; Index < Address.size(); ++Index) {
+      Route.SubnetAddress.Addr[Index] = (UINT8)(Address[Index] & N.Mask[Index]);
+    }
+    std::copy(N.Mask.begin(), N.Mask.end(), Route.SubnetMask.Addr);
+  }
   *Size = Needed;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Config2GetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN *Size,
+                                 VOID *Data) {
+  FirmwareState &S = State();
+  NetworkState &N = S.Network;
+  if (This != &N.Config || !Size) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Type == Ip4Config2DataTypePolicy) {
+    if (!Fits(Size, Data, sizeof(EFI_IP4_CONFIG2_POLICY))) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    *static_cast<EFI_IP4_CONFIG2_POLICY *>(Data) = N.Policy;
+    return EFI_SUCCESS;
+  }
+  if (Type == Ip4Config2DataTypeManualAddress) {
+    return GetManualAddress(S, Size, Data);
+  }
+  if (Type == Ip4Config2DataTypeInterfaceInfo) {
+    return GetInterfaceInfo(S, Size, Data);
+  }
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI Config2Notify(EFI_IP4_CONFIG2_PROTOCOL *, EFI_IP4_CONFIG2_DATA_TYPE, EFI_EVENT) {
@@ -630,8 +690,9 @@
   AppendNode(N.NicPath, HARDWARE_DEVICE_PATH, HW_PCI_DP, Pci, sizeof Pci);
   // The address field of a MAC node is 32 bytes, padded with zeros, and the interface type follows
   // as the 33rd byte.
-  UINT8 Mac[33] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-  Mac[32] = 1; // Ethernet
+  UINT8 Mac[33] = {};
+  std::copy(NIC_MAC.begin(), NIC_MAC.end(), Mac);
+  Mac[32] = INTERFACE_ETHERNET;
   if (Options.MacNode) {
     AppendNode(N.NicPath, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Mac, sizeof Mac);
   }
@@ -670,6 +731,10 @@
     std::copy(Options.Mask.begin(), Options.Mask.end(), Mode.SubnetMask.v4.Addr);
     EFI_PXE_BASE_CODE_DHCPV4_PACKET &Ack = Mode.DhcpAck.Dhcpv4;
     Ack.BootpOpcode = 2;
+    // A DHCP answer repeats the hardware address of the client it is meant for.
+    Ack.BootpHwType = INTERFACE_ETHERNET;
+    Ack.BootpHwAddrLen = (UINT8)NIC_MAC.size();
+    std::copy(NIC_MAC.begin(), NIC_MAC.end(), Ack.BootpHwAddr);
     std::copy(Options.Station.begin(), Options.Station.end(), Ack.BootpYiAddr);
     std::copy(Options.BootServer.begin(), Options.BootServer.end(), Ack.BootpSiAddr);
     // At most one byte less than the field is copied, which keeps its last byte for the
